When a pacing or clock test fails, the report often leaves out what is needed to understand it. A failed frame step shows one field but not the tick counts that produced it, the oversleep loop does not say which frame went wrong, and the ordinal loop does not give the day. A text formatter that leaves its buffer unterminated makes the test read stray memory instead of failing clearly. Please make these failures name their inputs and state the cause, and have the single-step tests cover the whole result. Existing expectations must stay as strict.

The tests that take a single frame step all have the same shape. They call step_frame with two literal tick counts, keep the result in a local such as step, slow or wrap, and compare its fields one at a time with EXPECT_EQ. The comparisons are right, but each one reports only the field expression and the two values. The tick counts stand in an earlier statement, so they never reach the failure output.

Take step_frame(1000, 1005), which should give a delay_ms of 11. If a regression made it 12, the present check would report that step.delay_ms is 12 where 11 was expected, and nothing more. The reader would have to open the test to find the inputs. They would also have to guess whether frame_ms and last_frame_ticks are still consistent with that delay, because fields that match are not printed.

The same shape also lets gaps slip in. The step from 0 to 2500 has its frame_ms and fps checked, but not its delay_ms or its last_frame_ticks. The step from 1000 to 1016 leaves out frame_ms and the counted end, and the step from 100 to 90 leaves out fps and the counted end. A step is one small result with four fields, so I want it compared and reported as a whole.

I therefore add a helper, step_gives, that takes the two tick counts and an expected FrameStep and returns a testing::AssertionResult. On a mismatch its message holds the call with its arguments, then all four fields as returned, then all four as expected. With the regression above, the output would begin with step_frame(1000, 1005) and show delay_ms 12 against delay_ms 11, with the other fields beside them.

I considered a void helper that runs four EXPECT_EQ checks internally. Its failures would carry the line number of the helper, so each caller would need a SCOPED_TRACE to be identifiable. Traces in these tests would have a drawback too: two steps in one test would need separate scopes, or the first trace would still be active while the second step is checked. An AssertionResult inside EXPECT_TRUE keeps the line number at the call and needs no extra scope.

The helper compares fps with ==, which is as strict as the EXPECT_EQ it replaces. The expected values are written as float literals, as before. The text for the fields is built through testing::Message, which prints floating-point values with enough digits that two different floats should not look the same in the output.

The fields that gain a check have values that follow from the arithmetic already described. Going from 0xFFFFFFF0 to 0x10 is a 32 ms frame, and 1000 / 32 is exactly 31.25. With the clock at 90 and the previous end at 100, the delay is 26, so the frame ends at 90 + 26 = 116, and a 16 ms frame gives 62.5 fps. The first frame is 2500 ms long, so it needs no delay and ends at tick 2500.

The oversleep test has a different problem. It runs six frames in a loop, and EXPECT_GE(step.frame_ms, 16) does not say which iteration failed. The inputs are worse hidden here than in the single-step tests, because last and now are accumulated from the work and oversleep arrays. I put a SCOPED_TRACE in the loop body with the frame index and both tick counts. Its text is built before now moves on, so it shows the values that step_frame actually receives.

A lower bound of 16 also says little about where the count starts to drift. I add the expected end of each frame: 16, 32, 56, 72, 89 and 105. Frame 2, for example, starts from an end of 32. Frame 1 does 3 ms of work from tick 18, sleeps 11 and oversleeps 4, so it leaves now at 36, and 20 ms of work brings now to 56. That is 24 ms after the previous end, so there is no delay and the frame ends at 56.

That per-frame check is an ASSERT_EQ rather than an EXPECT_EQ. Each end is the starting point of the next frame, so one wrong end would probably make the later ones wrong too, and the report would fill with consequences of the first error. Stopping at the first wrong frame leaves one failure with one trace. The existing lower bound stays in front of it and stays non-fatal.

The text helpers have a real error-handling gap. Both date_of and clock_of declare an uninitialized char text[256], pass it to a formatter and convert it to std::string. If a formatter wrote nothing, or left out the terminator, the conversion would read indeterminate bytes and possibly run past the array. The test might then show garbage, crash, or behave differently from one run to the next, and none of those points at the formatter.

I move the shared part into one function, text_from, that both helpers call. It fills the buffer with '#' before the call and then searches the 256 bytes for a terminator. If there is none, it records a failure that names the formatter and the buffer size, and returns "(no terminator)", so the caller's comparison fails too. A formatter that writes nothing is caught the same way, because the fill itself contains no zero byte. For a terminated text such as "9:05:07 PM", the returned string is the same as today.

Passing the formatter as a function pointer works because format_date_text and format_clock_text share the signature in pacing.h: a char pointer, a size and a const std::tm reference. The name goes in as a separate string, since a pointer cannot print it. The search and the fill need <cstring>, which becomes a new include. The comment about the fixed date in clock_of remains true and stays with that call.

The last place is the loop over ordinals. Its expression contains c.day, so the failure prints that name but not its number. The expected string holds the ordinal, which is normally enough to work out the day, but not if the table row itself is wrong. Streaming c.day into the message settles that at the cost of one line. Since everything here is confined to the tests, the thing to confirm is that the full suite still passes; forcing a wrong expected value locally would also show how the new messages read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,17 +25,49 @@
     return t;
 }
 
-std::string date_of(const std::tm& t) {
+// Runs a formatter on a buffer that holds no terminator beforehand. If there is still none after
+// the call, that is reported as the failure and the buffer is not read as a string.
+std::string text_from(void (*format)(char*, size_t, const std::tm&), const char* name,
+                      const std::tm& t) {
     char text[256];
-    format_date_text(text, sizeof text, t);
+    std::memset(text, '#', sizeof text);
+    format(text, sizeof text, t);
+    if (std::memchr(text, '\0', sizeof text) == nullptr) {
+        ADD_FAILURE() << name << " left no terminator in its buffer of " << sizeof text
+                      << " bytes";
+        return "(no terminator)";
+    }
     return text;
 }
 
+std::string date_of(const std::tm& t) {
+    return text_from(format_date_text, "format_date_text", t);
+}
+
 std::string clock_of(int hour, int minute, int second) {
-    char text[256];
     // The date is fixed, so only the hour, minute and second vary.
-    format_clock_text(text, sizeof text, calendar(2025, 1, 1, 3, hour, minute, second));
-    return text;
+    return text_from(format_clock_text, "format_clock_text",
+                     calendar(2025, 1, 1, 3, hour, minute, second));
+}
+
+std::string fields_of(const FrameStep& step) {
+    return (testing::Message() << "delay_ms " << step.delay_ms << ", frame_ms " << step.frame_ms
+                               << ", fps " << step.fps << ", last_frame_ticks "
+                               << step.last_frame_ticks)
+        .GetString();
+}
+
+// Compares all four fields of one step. A mismatch shows the two tick counts and both steps in
+// full, so a wrong field can be read next to the ones that go with it.
+testing::AssertionResult step_gives(uint32_t last, uint32_t now, const FrameStep& expected) {
+    FrameStep step = step_frame(last, now);
+    if (step.delay_ms == expected.delay_ms && step.frame_ms == expected.frame_ms &&
+        step.fps == expected.fps && step.last_frame_ticks == expected.last_frame_ticks) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "step_frame(" << last << ", " << now << ")\n  gave:     " << fields_of(step)
+           << "\n  expected: " << fields_of(expected);
 }
 
 }  // namespace
@@ -42,29 +75,17 @@
 TEST(Pacing, ShortFrameSleepsOutTheRestAndCountsSixteen) {
     // 5 ms of work is slept up to 16: the delay is 11. The fps is 1000 / 16 = 62.5. The frame is
     // counted as ending at 1016, not at 1005.
-    FrameStep step = step_frame(1000, 1005);
-    EXPECT_EQ(step.delay_ms, 11u);
-    EXPECT_EQ(step.frame_ms, 16);
-    EXPECT_EQ(step.fps, 62.5f);
-    EXPECT_EQ(step.last_frame_ticks, 1016u);
+    EXPECT_TRUE(step_gives(1000, 1005, {11u, 16, 62.5f, 1016u}));
 }
 
 TEST(Pacing, FramesOfSixteenOrMoreDoNotSleep) {
-    FrameStep exact = step_frame(1000, 1016);
-    EXPECT_EQ(exact.delay_ms, 0u);
-    EXPECT_EQ(exact.fps, 62.5f);
+    EXPECT_TRUE(step_gives(1000, 1016, {0u, 16, 62.5f, 1016u}));
     // Taking 40 ms gives no delay, a 40 ms frame and an fps of 1000 / 40 = 25.
-    FrameStep slow = step_frame(1000, 1040);
-    EXPECT_EQ(slow.delay_ms, 0u);
-    EXPECT_EQ(slow.frame_ms, 40);
-    EXPECT_EQ(slow.fps, 25.0f);
-    EXPECT_EQ(slow.last_frame_ticks, 1040u);
+    EXPECT_TRUE(step_gives(1000, 1040, {0u, 40, 25.0f, 1040u}));
 }
 
 TEST(Pacing, FirstFrameCountsFromTickZero) {
-    FrameStep first = step_frame(0, 2500);
-    EXPECT_EQ(first.frame_ms, 2500);
-    EXPECT_EQ(first.fps, 0.4f);
+    EXPECT_TRUE(step_gives(0, 2500, {0u, 2500, 0.4f, 2500u}));
 }
 
 // What SDL_Delay oversleeps goes to the next frame, so the frames counted
@@ -73,11 +94,17 @@
     uint32_t last = 0, now = 0;
     const uint32_t work[] = {5, 3, 20, 0, 16, 9};
     const uint32_t oversleep[] = {2, 4, 0, 1, 0, 3};
+    // The tick at which each frame is counted to end.
+    const uint32_t ends[] = {16, 32, 56, 72, 89, 105};
     int64_t counted = 0;
     for (int i = 0; i < 6; ++i) {
         now += work[i];
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << i << ": step_frame(" << last << ", " << now << ")");
         FrameStep step = step_frame(last, now);
         EXPECT_GE(step.frame_ms, 16);
+        // The next frame starts from this end, so the first wrong one stops the test.
+        ASSERT_EQ(step.last_frame_ticks, ends[i]);
         // Oversleep is added only when there was a delay. Traced: frame 0 ends at 16 with now at
         // 18. Frame 1 then sees 2 + 3 = 5 elapsed and sleeps 11. The six frames count 16 + 16 + 24
         // + 16 + 17 + 16 = 105, which equals the final last.
@@ -92,15 +119,10 @@
 
 TEST(Pacing, TickCounterWrapAroundIsMeasuredAsSigned) {
     // The unsigned difference from 0xFFFFFFF0 to 0x10 is 32, taken as signed.
-    FrameStep wrap = step_frame(0xFFFFFFF0u, 0x10u);
-    EXPECT_EQ(wrap.frame_ms, 32);
-    EXPECT_EQ(wrap.delay_ms, 0u);
-    EXPECT_EQ(wrap.last_frame_ticks, 0x10u);
-    // A clock behind the counted end sleeps the difference as well.
-    FrameStep behind = step_frame(100, 90);
-    // Ten ticks behind plus a 16 ms frame gives a delay of 26.
-    EXPECT_EQ(behind.delay_ms, 26u);
-    EXPECT_EQ(behind.frame_ms, 16);
+    EXPECT_TRUE(step_gives(0xFFFFFFF0u, 0x10u, {0u, 32, 31.25f, 0x10u}));
+    // A clock behind the counted end sleeps the difference as well. Ten ticks behind plus a 16 ms
+    // frame gives a delay of 26, and the frame is counted to end at 90 + 26 = 116.
+    EXPECT_TRUE(step_gives(100, 90, {26u, 16, 62.5f, 116u}));
 }
 
 TEST(Pacing, SpeedIsSixtyOverFpsWithinItsClamp) {
@@ -129,7 +151,8 @@
                  {24, "24th"}, {30, "30th"}, {31, "31st"}};
     for (const auto& c : cases) {
         EXPECT_EQ(date_of(calendar(2024, 3, c.day, 1)),
-                  std::string("Monday March ") + c.ordinal + " 2024");
+                  std::string("Monday March ") + c.ordinal + " 2024")
+            << "for day " << c.day;
     }
 }
 
